The helper speaks its line protocol on standard input and output, but it shares those descriptors with everything else in the process. Text that a library prints to standard output lands among the JSON lines and can spoil a reply, and child processes inherit both ends of the conversation. Once the helper starts reading requests or sends its first line, the protocol should have the original streams to itself. Other output should go to standard error, and other readers of standard input should find it empty. A long line should also arrive whole when the output pipe is non-blocking.

Today writeLine sends each protocol line through the C stream stdout: one fwrite for the text, one fputc for the newline, then fflush. RequestReader reads from descriptor 0 directly through g_unix_input_stream_new. Both are the process-wide standard streams, so the protocol has no claim on them beyond convention.

That convention is weak in a GTK program that hosts a web engine. Any library that calls printf or g_print writes into the same stdout buffer that writeLine uses. GLib's default log handler can also send informational and debug messages there, depending on its settings. The application expects one JSON object per line and judges a line by its head, so foreign text in front of a reply does real harm.

A small example shows it. Suppose a library prints "loading" without a newline, and then the helper answers request 7 with replyOk. At present both pieces go through stdout, and the application receives the single line loading{"id":7,"ok":true}, which is not JSON. The reply is then probably lost, and the request stays unanswered from the application's point of view. With the protocol on its own descriptor, the application receives {"id":7,"ok":true} and the word "loading" goes to standard error.

Child processes are the second half of the problem. They inherit descriptors 0 and 1 unless whoever starts them arranges otherwise, and the web engine runs its page and network work in processes of its own. Such a child can print into the protocol. It also keeps the pipes open after the helper has died, so the application may not see end of file on the helper's output as long as that child lives.

I considered asking every library to be quiet, or installing a GLib log handler. Neither covers a plain printf or a child process, and both would have to be kept up as dependencies change. Moving the descriptors deals with the matter in one place: I duplicate the original stream to a new number with F_DUPFD_CLOEXEC, and then put something harmless on the standard number with dup2. The close-on-exec flag keeps the private duplicate out of programs that the helper launches.

For output the harmless replacement is standard error, because stray text is often useful for diagnosis and should not vanish. For input it is /dev/null, so another reader gets an immediate end of file and cannot take bytes of a request. Both moves happen together in a function-local static inside channels(), which makes them happen once, on first use. The RequestReader constructor calls it, and so does writeLine, whichever comes first. A namespace-scope initialiser would act even earlier, but it would also redirect the output of any program that merely links this code, which is too much of a surprise.

The consequence is that text flushed to standard output before that first use still reaches the application, as it does now. Text still sitting in the stdio buffer at that moment goes to standard error when it is flushed later, because the buffer belongs to stdout and descriptor 1 has changed underneath it. That is the outcome I want. Stray text may show up late in standard error because of this buffering, which is acceptable for diagnostics.

Failure of these calls must not cost us the protocol. If fcntl cannot duplicate the descriptor, takeOver returns the standard number and the helper goes on as it does today. If dup2 fails, for instance because /dev/null could not be opened, the private duplicate is still valid and the standard descriptor keeps pointing at the same pipe. The stream is then shared as before, but nothing is lost. If descriptor 0 is closed at startup, open may hand out a standard number for /dev/null, so I close that descriptor only when its number is above STDERR_FILENO.

With a bare descriptor there is no FILE behind it. I could wrap it with fdopen, but writeLine flushes after every line anyway, so buffering buys nothing. Calling write directly also lets me handle what the present code ignores, namely the results of fwrite and fflush. If write accepts 4096 bytes of a 10000-byte line, the loop goes on with the remaining 5904. On a non-blocking pipe that is full, write fails with EAGAIN, and the loop waits in poll until there is room. EINTR simply repeats the call.

Any other error ends writeLine without a report, which matches the present silence about a failed write. If the application has gone away, the reader's end of input is what tells the helper to stop, so a second path for that is not needed. Waiting in poll blocks the main loop, but a full blocking pipe does that to fflush already.

Callers need no change. writeLine now takes its string by value so that it can append the newline and hand text and newline to write together, and replyOk moves its finished line in. The RequestReader constructor still passes FALSE for the close flag, so the input descriptor outlives the stream, and a second reader would find the same descriptor through channels(). The comment there speaks of descriptor 0 and has to change with the code.

A test should start the helper with pipes on all three standard streams, since redirecting descriptors inside a test process would disturb its own output. It should pin down that each line on the output pipe parses as JSON while something prints to stdout, and that the printed text turns up on standard error. A further case should set the output pipe non-blocking, request a reply larger than the pipe holds, and read slowly, expecting the whole line. Lastly, I still have to check that no other part of the helper writes protocol lines to stdout by itself, because those would now go to standard error.

@@ -4,12 +4,21 @@
  * carrying free text go through json-glib for escaping. RequestReader keeps one read outstanding
  * and starts the next only after a line is handled, so requests are handled one at a time and in
  * order.
+ *
+ * The protocol keeps the standard streams the process was started with to itself. On first use they
+ * move to private descriptors, and the standard numbers are given harmless stand-ins, so that text
+ * printed by a library or a child process cannot end up between the JSON lines.
  */
 #include "protocol_io.h"
 
+#include <fcntl.h>
 #include <gio/gunixinputstream.h>
+#include <poll.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "web/helper_protocol.h"
 
@@ -17,12 +26,59 @@
 
 namespace {
 
-void writeLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    // Flushing after each line makes each reply reach the application at once, even when standard
-    // output is a pipe and therefore fully buffered.
-    std::fflush(stdout);
+// The descriptors that carry the protocol: requests come in on one, replies and events go out on
+// the other.
+struct Channels {
+    int in;
+    int out;
+};
+
+// Moves the stream open on a standard descriptor to a new one, which programs started from here do
+// not inherit, and puts the replacement on the standard descriptor. Returns the new descriptor, or
+// the standard one if it could not be duplicated.
+int takeOver(int standard, int replacement) {
+    const int channel = ::fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (channel < 0) return standard;
+    // If this fails, the standard descriptor still shares the stream, and the protocol works on.
+    ::dup2(replacement, standard);
+    return channel;
+}
+
+// Takes both streams over on the first call; later calls return the same descriptors.
+const Channels& channels() {
+    static const Channels taken = [] {
+        const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // Other readers of standard input find it at its end, and other writers to standard output
+        // reach standard error, where their text can still be seen.
+        const Channels result{takeOver(STDIN_FILENO, empty),
+                              takeOver(STDOUT_FILENO, STDERR_FILENO)};
+        // A standard number comes back from open only if it was closed; it then stays in use.
+        if (empty > STDERR_FILENO) ::close(empty);
+        return result;
+    }();
+    return taken;
+}
+
+// Writes straight to the descriptor, so each line reaches the application at once.
+void writeLine(std::string line) {
+    line += '\n';
+    const int fd = channels().out;
+    const char* next = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+            // A full non-blocking pipe: wait for room, so that the line is not cut short.
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            // The application no longer reads; the end of input tells us to stop.
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -44,7 +100,7 @@
     // extraMembers must already be JSON members without braces, such as stringMember returns.
     if (!extraMembers.empty()) line += "," + extraMembers;
     line += "}";
-    writeLine(line);
+    writeLine(std::move(line));
 }
 
 void replyError(gint64 id, const char* domain, gint64 code, const char* message) {
@@ -89,9 +145,10 @@
 
 RequestReader::RequestReader(std::function<void(const char*)> onLine, std::function<void()> onEnd)
     : onLine_(std::move(onLine)), onEnd_(std::move(onEnd)) {
-    // FALSE leaves descriptor 0 open when the stream goes; the data stream takes its own reference
-    // to this stream, so this one can be dropped here.
-    g_autoptr(GInputStream) stdinStream = g_unix_input_stream_new(0, FALSE);
+    // Asking for the channels here also takes standard output over before the first request is read.
+    // FALSE leaves the descriptor open when the stream goes; the data stream takes its own
+    // reference to this stream, so this one can be dropped here.
+    g_autoptr(GInputStream) stdinStream = g_unix_input_stream_new(channels().in, FALSE);
     input_ = g_data_input_stream_new(stdinStream);
 }
 
